Several of the OperateButton tests pass even when the button misbehaves. The colour comparison accepts a half-transparent fill. The check that nothing is drawn outside the oval looks at one corner, and the check that an `activate` button draws nothing looks at one pixel. The click test counts only after the release, so a button that fires on the press also passes.

Tighten these tests so that such faults fail: opacity counts in colour comparisons, blank areas are checked as areas, and press and release are told apart, also on a second click. The existing checks should stay.

These tests draw an `OperateButton` into an image or send it mouse events, and then compare a result. The trouble is that some of the results they compare are too narrow for what the tests claim. No check is wrong in what it expects, but several faulty buttons would satisfy them, so I treat this as a defect in the checks and leave the expected colours alone.

The first gap is in `expectNear`, which compares red, green and blue and ignores alpha. `QImage::pixelColor` returns colour channels that are not multiplied by alpha, so a translucent fill reads almost like a solid one. Take the rim pixel of the close button, expected to be `QColor(255, 99, 91)` with tolerance 2. If the button painted that colour at alpha 128, the three present comparisons would still pass. With alpha compared as well, the expected value is 255, because a `QColor` built from three integers is opaque, and the difference of 127 fails. I put this in the helper and not beside single calls, so that every caller of `expectNear` gets it. The existing tolerance also applies to alpha, which leaves room for rounding when one colour is blended over another.

The second gap is about blank areas. The gradient test says that nothing is drawn outside the oval, yet it reads only pixel (0, 0). A stray mark in the bottom right corner would go unnoticed. The `activate` test reads only the centre pixel, so a ring drawn without a fill would pass there too. Both tests need the same fact, namely how far from the centre anything is drawn, so one small helper, `drawnRadius`, can serve both. It walks the image, takes the distance of each pixel whose alpha is not 0, and returns the largest distance, or -1 for a blank image.

For the oval I could read the other three corners instead, but that would still miss marks along the edge between a corner and the oval. With `side` at 60 the oval's radius is at most 30, and I allow a drawn radius of up to 32. A ring stroked on the very edge can reach slightly past 30, and antialiasing can touch a pixel whose centre lies a little further out, so a bound of exactly 30 would be brittle. A mark in pixel (59, 59) has its centre 29.5 from the middle on both axes, which is a distance of about 41.7. It passes today and fails against the bound of 32.

For `activate` the drawn radius has to be negative, which means that no pixel has any alpha. The header says that this kind has no button and no colours, so a fully blank image is the right expectation. I keep the centre pixel check beside it, because a null image would also give -1 from `drawnRadius`, whereas reading a pixel from a null image does not give alpha 0. I do not add a hovered `activate` button, since how the drawing treats that state still has to be checked.

The third gap is the click test. It sends `mouseDown`, checks that the button is not highlighted, sends `mouseUp`, and then expects `clicks` to be 1. A button that sent its action on the press and did nothing on the release would also end with 1. The header states that the release sends the action, so the count has to be read between the two events: 0 after the press and 1 after the release. The faulty button gives 1 after the press and fails.

I run that sequence twice in a loop. The second round expects 1 after the press and 2 after the release, which catches a button that works once and then stays stuck. I also check the highlight after the release, because the test's name promises a button without tracking, and a highlight left behind by `mouseUp` would contradict that.

`drawnRadius` needs `std::max` and `std::hypot`, so `<algorithm>` and `<cmath>` come in after the Qt header. The scan covers 60 by 60 pixels in each of the two tests, so its cost is negligible. The stricter expectations follow from what the header says about the button and from an opaque fill, so they should hold for the button as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,24 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red";
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green";
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue";
+    // The colour channels of a translucent pixel read like those of a solid one.
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << "alpha";
+}
+
+// How far from the image's centre the farthest pixel with anything drawn in it lies; -1 for a blank image.
+double drawnRadius(const QImage& image)
+{
+    double radius = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                continue;
+            const double dx = x + 0.5 - image.width() / 2.0;
+            const double dy = y + 0.5 - image.height() / 2.0;
+            radius = std::max(radius, std::hypot(dx, dy));
+        }
+    }
+    return radius;
 }
 
 QColor darkened(const QColor& colour, double blackOpacity)
@@ -74,6 +95,8 @@
     expectNear(image.pixelColor(int(side / 2), int(side - 4)), QColor(255, 99, 91), 2);
     // Outside the oval nothing is drawn.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // Two pixels of play for the ring and its antialiased edge.
+    EXPECT_LE(drawnRadius(image), side / 2 + 2);
 }
 
 TEST(OperateButton, GlyphsDrawInTheirColour)
@@ -92,7 +115,10 @@
 {
     OperateButton button(OperateButtonType::activate);
     button.setFrame(QRectF(0, 0, side, side));
-    EXPECT_EQ(button.grabImage(1.0).pixelColor(int(side / 2), int(side / 2)).alpha(), 0);
+    const QImage image = button.grabImage(1.0);
+    EXPECT_EQ(image.pixelColor(int(side / 2), int(side / 2)).alpha(), 0);
+    // Neither a ring nor a glyph away from the centre.
+    EXPECT_LT(drawnRadius(image), 0);
 }
 
 TEST(OperateButton, ReleaseSendsTheActionWithoutTracking)
@@ -105,10 +131,15 @@
         if (&control == &button)
             ++clicks;
     });
-    button.mouseDown(platform::Event {});
-    EXPECT_FALSE(button.isHighlighted());
-    button.mouseUp(platform::Event {});
-    EXPECT_EQ(clicks, 1);
+    // The press sends nothing, each release sends once, and neither highlights the button.
+    for (int round = 1; round <= 2; ++round) {
+        button.mouseDown(platform::Event {});
+        EXPECT_FALSE(button.isHighlighted()) << "press " << round;
+        EXPECT_EQ(clicks, round - 1) << "press " << round;
+        button.mouseUp(platform::Event {});
+        EXPECT_FALSE(button.isHighlighted()) << "release " << round;
+        EXPECT_EQ(clicks, round) << "release " << round;
+    }
 }
 
 } // namespace
